What the dictionary window does for each kind of data source is spread over several string comparisons. The accepted names stand in one condition, the dock and its title in a long branch chain, and the CSV and CSPRO exceptions in tests of their own. The last branch opens a STATA dock for any name that the others do not match, so a new kind is easy to get half right. Please describe the kinds in one place and have the opening follow that description. CSPRO, CSV, SPSS and STATA must open as they do now, and a wrong type must still be refused with the same box. The debug output may name the kind for all four.

The difference between the four kinds of data source is written as comparisons against the string `kind`, and those comparisons are scattered. `openDSProperties` has one condition that lists the accepted names and a second test that sends CSV to `buildCsvDataProvider`. `openDataSourceDock` has a chain that picks the dock class and its title, and after the dock is set up it has another test that publishes the provider for CSPRO alone.

None of this gives a wrong result for today's four names. The weakness is that the comparisons have to agree and nothing makes them agree. The chain in `openDataSourceDock` ends in a plain `else` that builds a `Statasetproperties`. That branch is correct only because the condition in `openDSProperties` has already refused every name other than the four.

Suppose a fifth name is added to that condition and the chain is forgotten. The program still compiles, and the new source opens in a dock titled and named for STATA and is stored in `stataDock_`. `removeDocksNamed(kind)` looks for docks under the new name, while the dock is given the name "STATA", so a second opening probably does not replace the first dock either.

I want one table with a row per kind. A row holds the name, the `eDataProviderType` value, the dock title before translation, a function that makes the dock, where the layout comes from, and whether the provider goes to the application state. `findDataSourceKind` answers the row for a name, or null. The null answer then replaces the list of accepted names, so a kind is accepted exactly when it has a row.

The dock classes have constructors with the same three parameters: the kind, the title and the provider. A small function template, `newDock`, is therefore enough to make any of them, and each row stores the instantiation for its class. A virtual factory class per kind would also work, but it would add four classes that each contain one `new` expression.

For the last two columns I prefer small enums to booleans. A row ending in `true, false` tells the reader nothing, whereas `LayoutOrigin::ProjectSettings` and `ProviderScope::Dock` say what is special about CSV without a look at the struct. The table is read far more often than it is changed, so the few extra lines are worth it.

One piece does not fit in the table. `csproDock_`, `csvDock_`, `spssDock_` and `stataDock_` are private members of `TfrmDictionary`, and a table in the unnamed namespace may not take their addresses. Moving the table into the class would mean changing the class declaration, which I want to leave alone. I therefore keep a short `switch` on the row's `type` that stores the dock in its member. The `switch` lists every enumerator, `DP_NONE` included, and has no `default`, so a compiler with switch warnings enabled points at an enumerator that is added later and not handled here. The old `else` hid exactly that omission.

The titles need care because they are marked with `QT_TRANSLATE_NOOP` in the `AppProperties` context. The macro leaves the literal as it is and only marks it for the translation tools, so it works in a static table just as it does in a constructor call. The dock still receives the untranslated text and translates it itself. "DataSet Properties" appears in three rows and "CSV File Properties" in one, the same as in the chain.

The names and titles are now `const char*` members instead of literals at the point of use. I convert them explicitly, with `QLatin1String` for the comparison and `QString::fromUtf8` for the title, so the code does not depend on implicit conversions from plain character pointers being enabled. The texts are pure ASCII, so the resulting strings are identical. The comparison stays sensitive to letter case, as `==` against the literal is today.

Take `kind` equal to "CSPRO". Under the present lines the condition accepts it, the CSV test does not match, the first branch creates a `CsProsetproperties` titled "DataSet Properties" in `csproDock_`, and the final test publishes `dataProvider_`. Under the new lines the lookup finds the first row, whose layout comes from the source file. `makeDock` creates the same class with the same title, the `switch` stores it in `csproDock_`, and `ProviderScope::Application` publishes the provider at the same point, after the dock has been handed to the main window.

Take "csv" in lower case as the opposite example. Today it differs from all four names, so the box with "Wrong type:" and the quoted name appears and `openDSProperties` gives false. With the table no row matches, `findDataSourceKind` gives null, and the same box and the same false follow. `openDataSourceDock` returns right after that, so its own lookup runs only for a name that has a row. I say so in a comment there, because the pointer is used without a check.

The order of the steps stays as it is: the source is read first, then the earlier docks of that kind are removed, then the new dock is made, connected and given its event filter. The main window calls `openDataSourceDock` with a path and a type on a new dictionary window, and neither that signature nor its meaning changes.

One small difference is noticeable. The chain writes a debug line with the bare name for SPSS and STATA only. With a single path there is no reason to single those two out, so the kind's name is written for all four. For SPSS and STATA the text is the same as before, and for CSPRO and CSV it is a new line in the `lcAdminDataSources` category, whose debug output is off by default.

A test should open each of the four kinds through `openDataSourceDock` and check the dock's class, object name and title. It should also check that only CSPRO replaces the application state's provider, starting with a different provider published so that a mistake in the last column shows. A further case with an unknown name should pin the box and the absence of any dock. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -1,5 +1,6 @@
 // The dictionary window's data-source docks: the source's layout read into a provider, its record
-// types published, and the properties dock of its kind shown in place of the one before.
+// types published, and the properties dock of its kind shown in place of the one before. What
+// differs between the kinds stands in one table, kDataSourceKinds.
 
 #include <QDebug>
 #include <QDockWidget>
@@ -17,6 +18,7 @@
 #include "model/dictionary.h"
 #include "model/metadata_data_source.h"
 #include "model/metadata_dictionary.h"
+#include "model/source_field_types.h"
 #include "model/vp_data_provider.h"
 #include "prompt/ui_prompter.h"
 #include "properties_util.h"
@@ -33,15 +35,65 @@
   return dictionary->getMetadataDictionary()->getDatasource();
 }
 
+// Where the provider of a source gets its layout.
+enum class LayoutOrigin {
+  SourceFile,       // read from the file by the importer of the kind
+  ProjectSettings,  // taken from the CSV settings stored in the project
+};
+
+// Who gets the provider once the dock is there.
+enum class ProviderScope {
+  Dock,         // the dock alone
+  Application,  // the application state too
+};
+
+using DockMaker = AppProperties* (*)(const QString& kind, const QString& title, TVpDataProvider* provider);
+
+template <typename DockClass>
+AppProperties* newDock(const QString& kind, const QString& title, TVpDataProvider* provider) {
+  return new DockClass(kind, title, provider);
+}
+
+// One kind of data source as this window opens it.
+struct DataSourceKind {
+  const char* name;
+  eDataProviderType type;
+  // Before translation: the dock shows it in the language of the moment.
+  const char* dockTitle;
+  DockMaker makeDock;
+  LayoutOrigin layout;
+  ProviderScope provider;
+};
+
+// Every kind the window opens; a name without a row is refused.
+const DataSourceKind kDataSourceKinds[] = {
+    {"CSPRO", DP_CSPRO, QT_TRANSLATE_NOOP("AppProperties", "DataSet Properties"), newDock<CsProsetproperties>,
+     LayoutOrigin::SourceFile, ProviderScope::Application},
+    {"CSV", DP_CSV, QT_TRANSLATE_NOOP("AppProperties", "CSV File Properties"), newDock<Csvsetproperties>,
+     LayoutOrigin::ProjectSettings, ProviderScope::Dock},
+    {"SPSS", DP_SPSS, QT_TRANSLATE_NOOP("AppProperties", "DataSet Properties"), newDock<SPSSsetproperties>,
+     LayoutOrigin::SourceFile, ProviderScope::Dock},
+    {"STATA", DP_STATA, QT_TRANSLATE_NOOP("AppProperties", "DataSet Properties"), newDock<Statasetproperties>,
+     LayoutOrigin::SourceFile, ProviderScope::Dock},
+};
+
+// The row of that name (letter case included), or null.
+const DataSourceKind* findDataSourceKind(const QString& name) {
+  for (const DataSourceKind& row : kDataSourceKinds)
+    if (name == QLatin1String(row.name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TfrmDictionary::openDSProperties(const QString& file, const QString& kind) {
   qCDebug(lcAdminDataSources) << "TfrmDictionary - openDSProperties - In" << kind;
-  if (kind != "CSV" && kind != "CSPRO" && kind != "SPSS" && kind != "STATA") {
+  const DataSourceKind* source = findDataSourceKind(kind);
+  if (source == nullptr) {
     showErrorBox("Error", tr("Wrong type:") + "'" + kind + "'");
     return false;
   }
-  if (kind == "CSV") return buildCsvDataProvider();
+  if (source->layout == LayoutOrigin::ProjectSettings) return buildCsvDataProvider();
   // A provider read before describes another file once a second one is connected: it is taken only
   // for the very file and kind it was read from.
   TVpDataProvider* published = AdminGlobals::getDataProvider();
@@ -119,18 +171,19 @@
 
 void TfrmDictionary::openDataSourceDock(const QString& file, const QString& kind) {
   if (!openDSProperties(file, kind)) return;
+  // Never null here: openDSProperties refuses a kind without a row.
+  const DataSourceKind* source = findDataSourceKind(kind);
   removeDocksNamed(kind);
-  AppProperties* dock = nullptr;
-  if (kind == "CSPRO") {
-    csproDock_ = dock = new CsProsetproperties("CSPRO", QT_TRANSLATE_NOOP("AppProperties", "DataSet Properties"), dataProvider_);
-  } else if (kind == "CSV") {
-    csvDock_ = dock = new Csvsetproperties("CSV", QT_TRANSLATE_NOOP("AppProperties", "CSV File Properties"), dataProvider_);
-  } else if (kind == "SPSS") {
-    qCDebug(lcAdminDataSources) << "SPSS";
-    spssDock_ = dock = new SPSSsetproperties("SPSS", QT_TRANSLATE_NOOP("AppProperties", "DataSet Properties"), dataProvider_);
-  } else {
-    qCDebug(lcAdminDataSources) << "STATA";
-    stataDock_ = dock = new Statasetproperties("STATA", QT_TRANSLATE_NOOP("AppProperties", "DataSet Properties"), dataProvider_);
+  qCDebug(lcAdminDataSources) << source->name;
+  AppProperties* dock = source->makeDock(kind, QString::fromUtf8(source->dockTitle), dataProvider_);
+  // The members are private, so the table cannot point at them. No default: a type added later
+  // is to be missed by the compiler here.
+  switch (source->type) {
+    case DP_CSPRO: csproDock_ = dock; break;
+    case DP_CSV: csvDock_ = dock; break;
+    case DP_SPSS: spssDock_ = dock; break;
+    case DP_STATA: stataDock_ = dock; break;
+    case DP_NONE: break;
   }
   connect(dock, &AppProperties::displayMsgStatusBar, this, &TfrmDictionary::on_displayMsgStatusBar);
   dock->installEventFilter(this);
@@ -140,7 +193,7 @@
     dock->setMainWindowPos(window_->pos());
     window_->addDataSetPropertiesWidget(dock);
   }
-  if (kind == "CSPRO") AdminGlobals::setDataProvider(dataProvider_);
+  if (source->provider == ProviderScope::Application) AdminGlobals::setDataProvider(dataProvider_);
 }
 
 bool TfrmDictionary::eventFilter(QObject* watched, QEvent* event) {
